The daemon tests show `running_process` refusing to hand out a process, but they never show it handing one out while the lock is held. A version that refused every held lock would pass, and `tolvo daemon --stop` would then be useless. Please cover the accepting side: a live `tolvo daemon` named in a held lock file is returned with its own pid, and the same process yields no result while nobody holds the lock. A live `tolvo daemon --stop` must still be refused, and so must a held lock whose text gives no pid. No real daemon should be needed.

`running_process` has three kinds of outcome: an empty result when no daemon runs, an `Error` when the lock is held but the pid is unusable, and a `process::Pinned` when the pid is this program's daemon. The comment at the head of the tests describes the second in detail. The third is the one `tolvo daemon --stop` depends on, because it signals whatever comes back. It is also the outcome that has no check today.

The gap is easy to see with an example. The last refusal case writes `2147483646` under a held lock and expects the message about no live process. An implementation that threw on every held lock, with the right wording for each kind of pid, would satisfy that check and the sleeper's survival check after it. Such an implementation could never stop a daemon. So I want a case where the lock is held, the pid is good, and a pinned process with that pid is required.

The difficulty is getting a live process that counts as the daemon. `is_daemon_command` accepts a program named `tolvo` whose command is `daemon`, with none of `--stop`, `--init` and `--install` among its arguments. Starting the built program would work in principle, but a real daemon brings its own configuration, lock and work, and this test only needs a command line. I therefore use a symbolic link called `tolvo` that points to `/bin/sh`, run in a directory holding a script called `daemon`. The shell runs the script, and the process arguments are the link's path followed by `daemon`.

The script is a single `read -r line`, so the process blocks on standard input. `child::Spec` calls `on_start` with the pid before any input is fed, so the checks run inside that callback while the shell waits. Once the callback returns, the newline in `stdin_bytes` reaches the script and it exits with status 0. This is simpler than a sleeping process that must be killed and reaped, and the successful exit also shows that looking the process up did not terminate it. A timeout of 100 seconds keeps a stuck shell from hanging the suite.

One race deserves care. A process can exist for a moment before its new argument vector is readable, and a check made in that moment could see an empty command line or the old one. So the helper first polls `process::command_line` through `testing::eventually` until it equals the arguments I started with, and only then runs the checks. If that never happens, the assertion fails at the stand-in, so the failure is not blamed on `running_process`.

The accepting test uses the same pid twice. Say the stand-in has pid 4711. With `4711` in the file and no holder, `running_process` must give an empty result, because the lock decides whether a daemon runs at all. Then a `LockHolder` takes the lock. It writes its own pid into the file, so the test has to write `4711` again afterwards. Now the result must have a value, its `pid()` must be 4711, and `alive()` must be true. Comparing the pid matters, since returning the holder instead would also produce a value.

The lock holder and the named process differ here, which is not how a real daemon looks. That is acceptable, because the documented contract only asks that some process holds the flock and that the pid in the file names this program's daemon. It also keeps the stand-in simple, since a shell script has no portable way to take a flock itself.

I also run the stand-in with `--stop` after `daemon`. The shell passes that word to the script as a parameter, so the process behaves exactly as before and only its arguments differ. This time the refusal must say that the pid named there is not a tolvo daemon. The pair shows that the decision rests on the live command line: a `running_process` that looked only at the program name would accept both, and one that refused everything would fail the first.

A held lock whose file gives no pid belongs with the existing refusals, so I put it next to the dead-pid case. For an empty file and for `junk\n` the header promises an `Error`, but it does not give the wording. I therefore only require that `refusal()` is something other than `(no error)`. Inventing an exact text would pin something the contract does not state. The final check on the sleeper stays after these cases, so it covers them as well.

The stand-in gets its own `TempDir`, separate from the home directory with the lock, so the link and the script cannot mix with `daemon.lock`. It does assume that `/bin/sh` works when started under another name, which holds for dash and bash but not for a multi-call binary that chooses its behaviour by name. The head comment should mention the stand-in. Beyond that, the file only needs includes for the declarations it now uses directly.

@@ -4,17 +4,23 @@
  * pid is whatever the file's text parses to. `running_process` is stricter, since its answer is
  * used for signalling: it throws an `Error` when the lock is held but the pid does not name a live
  * daemon of this program. `is_daemon_command` judges a command line by its words and program file
- * alone.
+ * alone. The process that `running_process` does accept is a stand-in here, a shell started under
+ * the name `tolvo`, so no real daemon has to run.
  */
 #include "queue/daemon.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/child.hpp"
+#include "base/process.hpp"
 #include "error.hpp"
 #include "support/processes.hpp"
 #include "support/testenv.hpp"
@@ -24,6 +30,28 @@
 
 using testing::TempDir;
 using testing::write;
+
+/// Runs `check` with the pid of a live process whose command line is `tolvo daemon options…`: a
+/// shell behind a link named `tolvo`, whose script `daemon` waits for a line of input. The line
+/// is fed only after `check` returns, and the process then ends by itself.
+void while_tolvo_daemon_runs(const std::vector<std::string>& options, const std::function<void(long long)>& check) {
+    const TempDir bin;
+    std::filesystem::create_symlink("/bin/sh", bin / "tolvo");
+    write(bin / "daemon", "read -r line\n");
+    child::Spec spec = testing::prog({(bin / "tolvo").string(), "daemon"});
+    spec.argv.insert(spec.argv.end(), options.begin(), options.end());
+    spec.cwd = bin.path();
+    spec.stdin_bytes = "\n";
+    spec.timeout = std::chrono::seconds(100);
+    spec.on_start = [&](long long pid) {
+        // The new command line may become readable only a moment after the start.
+        ASSERT_TRUE(testing::eventually(
+            [&] { return process::command_line(static_cast<std::uint32_t>(pid)) == spec.argv; }));
+        check(pid);
+    };
+    const child::Output out = child::run(spec);
+    EXPECT_TRUE(out.exit.success()) << out.exit.describe();
+}
 
 // Every command asks this one question; the pid a file names never makes a daemon run.
 TEST(Daemon, ADaemonRunsWhileItsLockIsHeldAndItsPidIsTheFilesText) {
@@ -132,9 +160,37 @@
     EXPECT_EQ(refusal(), "a daemon holds " + lock +
                              " but the pid there names no live process — not signalling anything; try again in a "
                              "moment, or stop it by hand");
+    // A held lock whose text gives no pid is an error too, not "no daemon".
+    for (const std::string& text : {std::string(), std::string("junk\n")}) {
+        write(lock_path(tmp.path()), text);
+        EXPECT_NE(refusal(), "(no error)") << text;
+    }
     // The sleeper was named in the file twice and must have survived both times.
     EXPECT_TRUE(testing::still_running(other.pid()));
 }
 
+TEST(Daemon, ALiveDaemonNamedInTheHeldLockIsTheRunningProcess) {
+    const TempDir tmp;
+    const std::filesystem::path lock = lock_path(tmp.path());
+    while_tolvo_daemon_runs({}, [&](long long pid) {
+        write(lock, std::to_string(pid) + "\n");
+        EXPECT_FALSE(running_process(tmp.path()).has_value());  // nobody holds the lock
+        const testing::LockHolder holder(lock);
+        write(lock, std::to_string(pid) + "\n");  // the holder wrote its own pid
+        const auto found = running_process(tmp.path());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid(), static_cast<std::uint32_t>(pid));
+        EXPECT_TRUE(found->alive());
+    });
+    // The same program with `--stop` is a command about the daemon, not the daemon.
+    while_tolvo_daemon_runs({"--stop"}, [&](long long pid) {
+        const testing::LockHolder holder(lock);
+        write(lock, std::to_string(pid) + "\n");
+        const std::string refused = testing::message_of([&] { (void)running_process(tmp.path()); });
+        EXPECT_TRUE(testing::has(refused, "pid " + std::to_string(pid) + " named there is not a tolvo daemon"))
+            << refused;
+    });
+}
+
 }  // namespace
 }  // namespace tolvo::daemon
